Several checks in the migration service tests report only that an expression was false when they fail. Nothing says what the server's store record held, what the log contained, or that the demo sign-in gave no session. The test of a refused booking is weaker still: it also passes when the store's record could not be read, because a missing record has no booking time either. Give these checks failure texts that state what went wrong and what was found, and make the refusal test fail when there is no record to look at.

The checks I care about here are the plain QVERIFY calls: the session check in init(), the two checks on migrationInventoryBookedAt, and the two logContains() checks. When one of them fails, QtTest prints the expression and says that it was false. That is enough to find the line, but not the cause. The start of the backend, just above the session check, already does better, since it passes m_backend->output() as the text of a QVERIFY2.

The booking time checks have a second problem, which comes from storeRecord(). Its comment says that the object is empty when the store is not in the reply, and that its values then read as empty strings. An unset booking time reads as an empty string too. One value therefore stands for two situations: the server has the store but no booking, or the test never got the record at all.

For the successful booking this ambiguity only makes the failure harder to read. For the refused booking it hides a failure. Suppose the reply does not hold STR-0001, so storeRecord() returns an empty object. Under the present lines the value of migrationInventoryBookedAt is "", isEmpty() is true, and the check passes without having looked at a record. Under the new lines !record.isEmpty() is false, so the test stops there with "the record cannot be checked after the refusal; the store is missing from the getStoreList/ reply".

I want the record read once into a local variable in both booking tests. The text then describes the same object that the check judged. If the text called storeRecord() again, it would send another request and could show a different state from the one that failed. In the refusal test, one local also lets the presence check and the booking time check share a single answer.

The description goes into a small helper, withRecord(), next to the fake writer. It takes the sentence for the check and the record, and it names the missing store or prints migrationStatus and migrationInventoryBookedAt. For a store that is present but was never booked, with no status set, the successful booking test would end with: the booking left no booking time; migrationStatus "", migrationInventoryBookedAt "". I considered dumping the whole record as compact JSON. It probably carries many fields that have nothing to do with the migration, and the two that matter here would be hard to spot.

The log checks need a different companion, withLog(). When an expected line is absent, the useful question is what was logged instead, because a slightly different wording and complete silence have different causes. The helper reads Logger::bufferedLines(), the same buffer that logCount() searches, so the text shows the source that the check used. It prints at most five lines. With eight lines waiting it shows the last five, with three it shows all three, and with none it says that the log is empty.

The order is newest first on purpose. A log line can be up to 400 characters plus its time stamp, and QtTest may cut a long message at its end. The lines closest to the failed call should survive that. This relies on the buffer being kept in the order of writing, which is probably so for a log that is later appended to a file. If it were not, only the help text would suffer and no check would change its result.

For the session check in init() a fixed sentence is enough. useStandInSession() returns whether the shared headers hold a non-empty cookie after signing in, so the text can say exactly that. I do not attach the backend's output there, because the process has started by then and I would have to check whether output() still collects anything at that point.

Both helpers return a QByteArray and the checks pass its constData(), as the existing check on the backend start does. The temporary lives until the end of the full expression, so the pointer stays valid while QtTest formats the message. The alternative of one macro around QVERIFY2 would save a few characters, but it would hide the condition behind another name.

The conditions themselves stay: the booked time must be present after a successful booking and absent after a refused one, and both log texts are searched for unchanged. The one new demand is that the record exists after the refusal. It should hold, since a refused booking has no reason to remove the store from its owner's list, and the successful booking test already depends on the same lookup finding it. The comment on storeRecord() should also state the consequence of the empty object, so that the next check for an absent value does not fall into the same trap.

@@ -29,6 +29,41 @@
         co_return false;
     }
 };
+
+// How many log lines withLog() shows at most.
+constexpr int kLogLinesShown = 5;
+
+// The failure text of a check on the store's record: the message, then the fields these tests
+// look at. A store that was not in the reply is named as such, as its fields would read like
+// unset ones.
+QByteArray withRecord(const char *message, const QJsonObject &record)
+{
+    QByteArray text(message);
+    if (record.isEmpty()) {
+        text += "; the store is missing from the getStoreList/ reply";
+        return text;
+    }
+    text += "; migrationStatus \"";
+    text += record.value("migrationStatus").toString().toUtf8();
+    text += "\", migrationInventoryBookedAt \"";
+    text += record.value("migrationInventoryBookedAt").toString().toUtf8();
+    text += "\"";
+    return text;
+}
+
+// The failure text of a check on the log: the message, then the last lines that were logged. The
+// newest comes first, because QtTest may cut a long message at its end.
+QByteArray withLog(const char *message)
+{
+    const QStringList lines = Logger::bufferedLines();
+    QByteArray text(message);
+    text += lines.isEmpty() ? "; the log is empty" : "; the log, newest line first:";
+    for (qsizetype i = lines.size() - 1; i >= 0 && i >= lines.size() - kLogLinesShown; --i) {
+        text += "\n  ";
+        text += lines.at(i).toUtf8();
+    }
+    return text;
+}
 } // namespace
 
 // Runs the migration services against a real backend process and checks their effects from
@@ -46,7 +81,8 @@
 
     // Asks the backend for its own record of the demo store, so the tests check what the server
     // kept and not what the service reported. If the store is not in the reply the object is
-    // empty, and its values read as empty strings.
+    // empty, and its values read as empty strings. A check that a value is absent must therefore
+    // make sure first that the object is not empty.
     QJsonObject storeRecord()
     {
         BackendTestClient client(m_backend->baseUrl());
@@ -69,7 +105,7 @@
         QVERIFY2(m_backend->start({}, true, {QStringLiteral("--mongo-port"), QString::number(m_mongoPort)}),
                  m_backend->output().constData());
         MongoSettings::setConnectionString(mongoUri(m_mongoPort));
-        QVERIFY(useStandInSession(*m_backend));
+        QVERIFY2(useStandInSession(*m_backend), "signing in the demo owner gave no session cookie");
         // Set after the session helper has run, so these values hold for the test. The booking is
         // accepted for this entity, and the machine ID is part of how the status document is
         // looked up.
@@ -93,7 +129,9 @@
         // Success is an optional holding an empty object; a failure would be nullopt. The two must
         // not be confused, since neither carries any fields.
         QCOMPARE(reply, std::optional<QJsonObject>(QJsonObject()));
-        QVERIFY(!storeRecord().value("migrationInventoryBookedAt").toString().isEmpty());
+        const QJsonObject record = storeRecord();
+        QVERIFY2(!record.value("migrationInventoryBookedAt").toString().isEmpty(),
+                 withRecord("the booking left no booking time", record).constData());
     }
 
     void aRefusedOrUnreachableBookingGivesNothing()
@@ -105,13 +143,18 @@
         QCOMPARE(waitForTask(insertFinalInventoryService(page)), std::nullopt);
         // Checked while the backend can still be reached: the refusal must leave no booking time
         // in the record.
-        QVERIFY(storeRecord().value("migrationInventoryBookedAt").toString().isEmpty());
+        const QJsonObject record = storeRecord();
+        // A record that could not be read has no booking time either, so it must be there first.
+        QVERIFY2(!record.isEmpty(), withRecord("the record cannot be checked after the refusal", record).constData());
+        QVERIFY2(record.value("migrationInventoryBookedAt").toString().isEmpty(),
+                 withRecord("the refused booking left a booking time", record).constData());
 
         // From here the service cannot connect at all. The caller gets the same nullopt as for a
         // refusal, and the log line tells of the error.
         ApiConstants::setBaseUrl(unreachableBaseUrl());
         QCOMPARE(waitForTask(insertFinalInventoryService(page)), std::nullopt);
-        QVERIFY(logContains(QStringLiteral("Error in insertFinalInventoryService: ")));
+        QVERIFY2(logContains(QStringLiteral("Error in insertFinalInventoryService: ")),
+                 withLog("the failed booking was not logged").constData());
     }
 
     // The status document of this store and machine, then the server's record of the store.
@@ -148,7 +191,8 @@
         // Exactly one attempt is made: a false result is not retried, and the update goes on to
         // the server.
         QCOMPARE(writer.writes, 1);
-        QVERIFY(logContains(QStringLiteral("Error: Unable to connect to MongoDB for migration status update.")));
+        QVERIFY2(logContains(QStringLiteral("Error: Unable to connect to MongoDB for migration status update.")),
+                 withLog("the failed status write was not logged").constData());
         QCOMPARE(storeRecord().value("migrationStatus").toString(), QStringLiteral("skuStage"));
     }
 };
